TSWRegex offers the Anchored and NoWholeText flags, but no test pins down either one, so a regression in them would go unnoticed. Add checks that an anchored pattern matches only at the byte where matching starts, and that NoWholeText leaves group 0 empty while groups and offsets stay usable.

The header promises two behaviours that callers can select by flag. Anchored requires a match to start at fromByte, and NoWholeText leaves group 0 empty while start and end still locate the match. The group test ends with an unset group, a set group and a group number out of range, all on a pattern built without flags. The offset test ends with fromByte values of -1 and 1000, which says nothing about a valid offset where the pattern does not match. If either flag stopped working, these checks would still pass.

I put the NoWholeText case at the end of the trimming test, because it concerns what group 0 and the other groups contain. The subject " 价格 25 元" with the pattern "价格(.*)元" should give an empty group 0, "25" for group 1 and a start of 1. An empty group 0 alone would not show that the offsets survive, so I pass start and end to GroupText and expect "价格 25 元". That is also how a caller would recover the whole text when it needs it. GroupText trims, so it could hide a start that is one byte too early, and for that reason start gets its own check.

Anchored deserves a separate test, since it is about position. In "中b1 b2" the first character takes three bytes, so "b1" starts at byte 3 and "b2" at byte 6. An anchored pattern should fail from byte 0, match "b1" from byte 3, and fail from byte 5 although "b2" follows directly. The same pattern without Anchored, started at byte 5, should find "b2" at byte 6. This contrast shows that the flag causes the refusal, not the subject or the offset. Writing the pattern with a capital B and adding CaseInsensitive also checks that the flags combine.

I leave out an anchored search that starts inside a character, and MatchAll with Anchored. The header does not spell out either result, so a check there would rest on a guess about the implementation. Only tests change, and the expectations follow from the documented contract.

@@ -82,6 +82,14 @@
     EXPECT_EQ(m->Group(2), Q("b"));
     // The pattern has two groups; a number beyond them reads as empty instead of failing.
     EXPECT_EQ(m->Group(9), QString());
+    // NoWholeText leaves group 0 empty; the other groups and the offsets are still filled in.
+    const TRegexSubject price(Q(" 价格 25 元"));
+    const auto bare = TSWRegex(Q("价格(.*)元"), TSWRegex::NoWholeText).Match(price);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Group(0), QString());
+    EXPECT_EQ(bare->Group(1), Q("25"));
+    EXPECT_EQ(bare->start, 1);
+    EXPECT_EQ(TSWRegex::GroupText(price, bare->start, bare->end), Q("价格 25 元"));
 }
 
 TEST(SwRegex, SplitKeepsPiecesBeforeTheFirstAndAfterTheLastMatch) {
@@ -119,6 +127,21 @@
     EXPECT_FALSE(re.Match(subject, 1000).has_value());
 }
 
+TEST(SwRegex, AnchoredMatchesOnlyWhereMatchingStarts) {
+    // "b1" starts at byte 3, after the three bytes of the first character, and "b2" at byte 6.
+    const TRegexSubject subject(Q("中b1 b2"));
+    const TSWRegex anchored(Q("B(\\d)"), TSWRegex::Anchored | TSWRegex::CaseInsensitive);
+    EXPECT_FALSE(anchored.Match(subject).has_value());
+    EXPECT_FALSE(anchored.Match(subject, 5).has_value());
+    const auto m = anchored.Match(subject, 3);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Group(1), Q("1"));
+    // Without the flag the search from byte 5 goes on to "b2".
+    const auto later = TSWRegex(Q("B(\\d)"), TSWRegex::CaseInsensitive).Match(subject, 5);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->start, 6);
+}
+
 TEST(SwRegex, CatastrophicBacktrackingGivesNoMatch) {
     const TSWRegex re(Q("^(\\w+\\s?)*$"));
     ASSERT_TRUE(re.Match(Q("ab cd ef")).has_value());
